Several store tests check a change only through the store that made it, or look for one fragment in settings.json. A record that is right in memory but wrong in the file would pass them. SetPhoneAddress, SetShared, SetPhonePath and RemovePair are also never tested with a save that succeeds. Users lose such data at the next start, so please extend the store tests. After updates, setter calls, a pair removal and a save that follows failed writes, loading the settings again should give the same devices and pairs. Clearing a custom name or shared list needs cover too.

The store writes every change of devices or pairs to settings.json at once, and its header says that there is no save at exit. The file is therefore the only thing that carries a change into the next run. A test that asks the changed store for its records proves that memory is right, but it says nothing about the file.

Several of the present checks stop at that point. After an update through PutPhone, the test compares stored.host, stored.port, stored.custom and stored.shared, and all of these come from the store that took the update. The PutPair test compares store.Pairs() with the changed pair and then ends. The test with blocked writes ends in the same way, on the custom name, the port and the phonePath that memory holds.

Some tests do open the file, but look for little. After the way is cleared and Save succeeds, the check searches the text for "def" in quotes. That shows that the id has arrived, but not that the key, the shared list or the kind of that device came with it. The allowDeletes test searches for a field name that must be absent, so it cannot notice a field that is missing by mistake.

The custom name of the computer is a concrete example. PutPhone gets an update with an empty custom name, and the test expects stored.custom to be "Work". Suppose the store kept "Work" in memory but wrote the empty name of the update to the file. The present lines would still pass, because they never load the file. With the file loaded into a second store, the device there has an empty custom name while the first store has "Work", and the comparison fails.

So I want one check in the StoreTest fixture that loads the folder into a second store and compares both lists with those of the store under test. I call it ExpectSaved. TPhone and TPair have defaulted equality operators, so comparing the vectors covers every field and the order as well. A field that is added to either struct later takes part in the comparison without any change to the tests.

One field needs special treatment. The header marks allowDeletes as memory only, so a loaded pair has 0 there, whatever the first store holds. The sample pair carries 3, and a plain comparison would fail on a correct file. ExpectSaved therefore takes a copy of the pairs, sets allowDeletes to 0 in the copy and compares the loaded pairs with that. This also makes it useful in the allowDeletes test, where it runs before store.Load() resets the count in memory.

I considered comparing raw text instead, with SettingsText() on one side and the bytes of the file on the other. That is weaker for this purpose. If the writer left out a field, both texts would lack it and still agree. Loading the records makes the comparison depend on the reader too, and the reader is what the next run of the program relies on.

A failed expectation inside a shared function reports the line of that function, which does not help when one test calls it three times. ExpectSaved therefore takes a short text that names the step before it and passes it to SCOPED_TRACE. The report then says, for example, that the mismatch follows SetShared. I prefer this to repeating the load and the comparison in each test, since the rule about allowDeletes would then be repeated as well.

The setters need tests of their own with writes that succeed. For the phone setters I store the sample phone and the sample computer, keep the expected list beside them, and change one field group at a time in both. Comparing the whole list after each call shows that the setter has changed its own fields and has left the other device alone. For the address, the computer gets the host that the phone already has, together with port 52612. An implementation that confused the two records, or that wrote only the port, would be caught.

Clearing deserves a separate case. An update through PutPhone that has no custom name or shared list keeps the stored ones, which is why the present test still expects "Work". SetPhoneCustom and SetShared are then the direct way to remove these values. The new case starts from the sample computer, clears the custom name first and the shared list second, and checks memory and file after each step. An accidental rule in a setter that ignores empty values would fail here.

SetPhonePath gets two pairs that differ only in their id, so only the id can tell them apart. Setting "/DCIM/Trip" on "{B}" must leave the first pair equal to its earlier state and must give the second pair the new path. I compare with a snapshot from store.Pairs(), taken before the call, so the test assumes nothing about other fields. If the path were changed in memory only, ExpectSaved would find the old path of the sample pair in the loaded store.

RemovePair is tested with two pairs of the same phone, each with a saved base. After the removal of the first pair, exactly the second must remain, the phone must still be there, and the base file of "{B}" must still exist under state. The last two checks matter because a removal that matched on the phone rather than on the pair id would take both pairs. The reloaded settings must agree with this, so a removed pair cannot come back at the next start.

The tests with blocked writes need a little more care. Their changes exist only in memory while the directory stands in place of settings.json.tmp, so loading the file at that point would rightly give older records. I remove the directory first, require Save to succeed, and compare afterwards. For a linked device that could not be saved, this also shows that the later save does not write the dropped device, because the list in memory has one entry and the loaded list must equal it.

The existing expectations all stay, since several of them state exact values that a comparison of two stores cannot supply. If memory and file were wrong in the same way, ExpectSaved alone would pass, so each new test also checks memory against values or a snapshot of its own. The second store uses the same folder while the first is still alive, but it only loads and its destructor does not save. The check therefore leaves settings.json as it is.

@@ -64,6 +64,20 @@
 class StoreTest : public ::testing::Test {
 protected:
     std::string Settings() const { return Folder.Path + "/settings.json"; }
+
+    // Loads settings.json into a second store and expects the devices and pairs that the given
+    // store holds, in the same order. allowDeletes is never written, so the loaded pairs are
+    // expected to have it at 0. The text names the step before the check in a failure report.
+    void ExpectSaved(const Ls::TStore& store, const char* step) const {
+        SCOPED_TRACE(step);
+        Ls::TStore loaded(Folder.Path);
+        loaded.Load();
+        std::vector<Ls::TPair> pairs = store.Pairs();
+        for (Ls::TPair& pair : pairs) pair.allowDeletes = 0;
+        EXPECT_EQ(loaded.Phones(), store.Phones());
+        EXPECT_EQ(loaded.Pairs(), pairs);
+    }
+
     TTempFolder Folder;
 };
 
@@ -231,6 +245,11 @@
     EXPECT_FALSE(store.PutLinkedPhone(relinked));
     ASSERT_EQ(store.Phones().size(), 1u);
     EXPECT_EQ(store.Phones()[0].id, known.id);
+
+    // A later save that succeeds does not bring the dropped device back.
+    std::filesystem::remove(Settings() + ".tmp");
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(store, "Save after failed links");
 }
 
 TEST_F(StoreTest, PutPhoneKeepsTheUsersNameAndSharedListWhenTheUpdateHasNone) {
@@ -254,6 +273,7 @@
     EXPECT_EQ(stored.port, 52612);
     EXPECT_EQ(stored.custom, "Work");
     EXPECT_EQ(stored.shared, SampleComputer().shared);
+    ExpectSaved(store, "PutPhone without custom name and shared list"); // the kept ones are written
 
     update.custom = "Office";
     update.shared = {{"/b", "D:/y", 0}};
@@ -309,6 +329,91 @@
     changed.allowDeletes = 0;
     ASSERT_TRUE(store.PutPair(changed));
     EXPECT_EQ(store.Pairs(), std::vector<Ls::TPair>{changed});
+    ExpectSaved(store, "PutPair over a stored pair");
+}
+
+// Each phone setter changes its own fields of the device it names. Comparing the whole list also
+// shows that the other fields and the other device stay as they were.
+TEST_F(StoreTest, PhoneSettersChangeTheirOwnFieldsOfOneDevice) {
+    Ls::TStore store(Folder.Path);
+    std::vector<Ls::TPhone> expected = {SamplePhone(), SampleComputer()};
+    for (const Ls::TPhone& phone : expected) {
+        ASSERT_TRUE(store.PutPhone(phone));
+    }
+
+    expected[0].custom = "Spare";
+    ASSERT_TRUE(store.SetPhoneCustom("abc", "Spare"));
+    EXPECT_EQ(store.Phones(), expected);
+    ExpectSaved(store, "SetPhoneCustom");
+
+    // The computer gets the host that the phone already has; only the id tells them apart.
+    expected[1].host = expected[0].host;
+    expected[1].port = 52612;
+    ASSERT_TRUE(store.SetPhoneAddress("def", expected[1].host, expected[1].port));
+    EXPECT_EQ(store.Phones(), expected);
+    ExpectSaved(store, "SetPhoneAddress");
+
+    expected[1].shared = {{"/b", "D:/y", 9}, {"/c", "E:/z", 0}};
+    ASSERT_TRUE(store.SetShared("def", expected[1].shared));
+    EXPECT_EQ(store.Phones(), expected);
+    ExpectSaved(store, "SetShared");
+}
+
+// PutPhone keeps a stored custom name or shared list when the update has none, so clearing them is
+// left to their setters.
+TEST_F(StoreTest, SettersClearWhatPutPhoneKeeps) {
+    Ls::TStore store(Folder.Path);
+    Ls::TPhone computer = SampleComputer();
+    ASSERT_TRUE(store.PutPhone(computer));
+
+    computer.custom.clear();
+    ASSERT_TRUE(store.SetPhoneCustom(computer.id, computer.custom));
+    EXPECT_EQ(store.Phones(), std::vector<Ls::TPhone>{computer});
+    ExpectSaved(store, "custom name cleared");
+
+    computer.shared.clear();
+    ASSERT_TRUE(store.SetShared(computer.id, computer.shared));
+    EXPECT_EQ(store.Phones(), std::vector<Ls::TPhone>{computer});
+    ExpectSaved(store, "shared list cleared");
+}
+
+TEST_F(StoreTest, SetPhonePathLeavesOtherPairsAlone) {
+    Ls::TStore store(Folder.Path);
+    // The two pairs differ only in their id.
+    Ls::TPair second = SamplePair();
+    second.id = "{B}";
+    ASSERT_TRUE(store.PutPair(SamplePair()));
+    ASSERT_TRUE(store.PutPair(second));
+    const std::vector<Ls::TPair> before = store.Pairs();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(store.SetPhonePath("{B}", "/DCIM/Trip"));
+    const std::vector<Ls::TPair> after = store.Pairs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, "{B}");
+    EXPECT_EQ(after[1].phonePath, "/DCIM/Trip");
+    ExpectSaved(store, "SetPhonePath");
+}
+
+TEST_F(StoreTest, RemovePairKeepsThePhoneAndItsOtherPair) {
+    Ls::TStore store(Folder.Path);
+    ASSERT_TRUE(store.PutPhone(SamplePhone()));
+    const Ls::TPair first = SamplePair();
+    Ls::TPair second = SamplePair();
+    second.id = "{B}";
+    for (const Ls::TPair& pair : {first, second}) {
+        ASSERT_TRUE(store.PutPair(pair));
+        ASSERT_TRUE(store.SaveBase(pair.id, {}));
+    }
+    const std::vector<Ls::TPair> before = store.Pairs();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(store.RemovePair(first.id));
+    EXPECT_EQ(store.Pairs(), std::vector<Ls::TPair>{before[1]});
+    EXPECT_EQ(store.Phones(), std::vector<Ls::TPhone>{SamplePhone()});
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path + "/state/{B}.json"));
+    ExpectSaved(store, "RemovePair");
 }
 
 TEST_F(StoreTest, AllowDeletesLivesInMemoryOnly) {
@@ -320,6 +425,8 @@
     // Load then rebuilds the pairs and brings it back to 0.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadAll(Settings()).find("allowDeletes"), std::string::npos);
+    // The rest of the pair is written as usual.
+    ExpectSaved(store, "Save with allowDeletes set");
     store.Load();
     EXPECT_EQ(store.Pairs()[0].allowDeletes, 0);
 }
@@ -349,6 +456,7 @@
     std::filesystem::remove(Settings() + ".tmp");
     ASSERT_TRUE(store.Save());
     EXPECT_NE(ReadAll(Settings()).find("\"def\""), std::string::npos);
+    ExpectSaved(store, "Save after a failed PutPhone");
 }
 
 TEST_F(StoreWriteFault, OnlyRealChangesSave) {
@@ -388,6 +496,11 @@
     EXPECT_EQ(phone.custom, "Anna's");
     EXPECT_EQ(phone.port, 52612);
     EXPECT_EQ(store.Pairs()[0].phonePath, "/DCIM/100APPLE");
+
+    // With the way clear, one Save writes all the changes that the failed calls left in memory.
+    std::filesystem::remove(Settings() + ".tmp");
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(store, "Save after failed setters");
 }
 
 } // namespace
